The suggestion-reply fuzz target raises false alarms on replies with carriage returns. XML has a parser pass on a carriage return, alone or followed by a line feed, as one line feed. The suggestion list does so, but the independent reading it is compared with keeps the carriage return, so a correct list is blamed for holding another text. Make the independent reading follow XML's line-end rule in whatever encoding it decodes, and keep a carriage return written as a character reference. The target should also confirm this reading of line ends against known texts once, before its first input.

The target is only useful if an abort means that the program is wrong. compareRows builds a second reading of the reply with QXmlSimpleReader and holds the model's rows against it. Any difference between the two readings that comes from the parsers, and not from the list, therefore turns into a false alarm.

Line ends are such a difference. XML 1.0 says that a carriage return followed by a line feed, and a carriage return alone, must reach the application as a single line feed. QXmlStreamReader, which the comment above the includes names as the list's parser, does this while it scans. QXmlSimpleReader does not: it passes the carriage return on in the character data exactly as it stands in the input.

Today compareRows gives the body to QXmlInputSource::setData() and parses it at once, so nothing between the bytes and the handler makes up for the omission. The early return for a failed parse does not help either. Both parsers accept a carriage return as a legal character, so the parse succeeds and the comparison goes ahead.

Take a reply whose value element, inside a suggestions element, holds "one", a carriage return, a line feed and "two". Under the present lines the independent reading has all eight characters, while the list should have seven, with only the line feed in the middle. The comparison of cells further down then probably ends in fail(), although the list is right. A lone carriage return in the same place leaves both texts seven characters long, but they still differ in the middle one.

The remedy belongs on the side of the independent reading, because the list already does what XML asks for. I could relax the comparison and treat the two kinds of line end as equal, but that would hide a real defect: a list that began to let raw carriage returns through would then pass. The check has to stay exact, so the expected text has to be right.

The next question is where the line ends should be changed. Doing it in the handler's characters() looks convenient, but by then the information is gone. A carriage return written as the reference &#13; arrives there as the same character as a raw one, and XML keeps the referenced one. The handler may also get the text in several pieces, so a pair could be split between two calls. The step therefore has to come before the parsing, on the text of the whole document.

It cannot be done on the raw bytes either. In a UTF-16 body the two characters of a pair are separated by zero bytes, so a search for the byte pair misses them. Worse, a single character such as U+0D0A consists of exactly those two bytes, and a byte replacement would damage it. QXmlInputSource already decodes the body when it is given a QByteArray, and its data() returns the decoded QString. So I let the source decode first, take the text back, change the line ends in it and hand it to setData() again as a QString.

The change itself is two replacements in a fixed order: first each pair becomes a line feed, then each carriage return that is left does. The order matters. If single carriage returns went first, a pair would become two line feeds. A sequence of carriage return, carriage return, line feed correctly becomes two line feeds, because it holds one lone carriage return and one pair.

With this in place the first example gives "one", a line feed and "two" on the independent side, which is what the list should hold. For "one&#13;two" the document contains no raw carriage return, so the replacements leave it alone. The parser then resolves the reference, and the reading has a carriage return between the two words, both today and afterwards. Text that contains no raw carriage return is parsed from the same characters as before.

I also want the parsing split from the comparing. A function readRows() that returns the rows of a body, or false where the SAX parser refuses it, lets me examine the independent reading without a model. compareRows keeps its early return when the parser refuses the body, and the whitespace feature stays set on the parser exactly as it is now. The row and column counts are still compared with the model afterwards.

The known texts should pin the reading itself, with expected results written out by hand. Comparing it with the program would only show that the two agree. The useful cases are a plain line feed, a pair, a lone carriage return, two mixed sequences, a text that is nothing but a pair, and a pair inside a CDATA section. A carriage return and a line feed with a comment between them must count as two line ends, because they are not adjacent in the document.

Two more cases guard the choice of place: the reference &#13; alone, and the same reference followed by a raw line feed. Both must keep their carriage return, and both would fail if someone later moved the replacement into the handler. Each case is read twice, once as plain bytes and once as UTF-16 with a byte order mark. The second form fails for a pair if the replacement is ever done on bytes.

These cases need to run only once per process. The static initializer in LLVMFuzzerTestOneInput already runs startFuzzProcess() before the first input, so the check can follow it there. It costs a handful of tiny parses at the start and nothing for each input after that. If it fails, fail() aborts with a message that names the independent reading, so the cause is not looked for in the list.

The per-input cost is a scan of the decoded text and perhaps a copy of it, which is small beside two XML parses and a model load. The opening comment has to mention the line ends, since it describes how the independent reading is obtained. The comment on the SAX parser should say why the extra step exists, or a later reader might take it for a loosening of the check.

@@ -1,7 +1,8 @@
 // The check of a suggestion service's reply and the suggestion list made of it. Whatever the
 // bytes, a reply the check calls suggestions gives the rows that an independent reading of the
-// same bytes (Qt's other XML parser, with the list's rule written out afresh) gives; a foreign
-// reply gives no rows; a failed one names its line.
+// same bytes (Qt's other XML parser, given XML's line ends first, with the list's rule written
+// out afresh) gives; a foreign reply gives no rows; a failed one names its line. How that
+// reading takes line ends is itself checked once, against texts written out by hand.
 
 #include "fuzzenvironment.h"
 
@@ -14,7 +15,8 @@
 #include <QtGlobal>
 
 // Qt's SAX parser is deprecated, and for that reason shares no code with the stream reader the
-// list uses.
+// list uses. Unlike the stream reader it passes carriage returns on as they stand, though XML
+// wants line feeds; withXmlLineEnds() makes up for that.
 QT_WARNING_PUSH
 QT_WARNING_DISABLE_DEPRECATED
 #include <QXmlDefaultHandler>
@@ -113,7 +115,20 @@
     return cells;
 }
 
-void compareRows(const QByteArray& body, const SimpleTableModel& model)
+// The document with the line ends XML has a parser pass on: a carriage return and the line feed
+// after it are one line feed, and so is a carriage return alone. This is done to the document
+// and not to the parsed text, where a carriage return written as a character reference, which
+// is to stay, looks like any other.
+QString withXmlLineEnds(QString document)
+{
+    // The pairs first: the other way round each would give two line feeds.
+    document.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    document.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return document;
+}
+
+// The rows of the independent reading; false where its parser does not take the body for XML.
+bool readRows(const QByteArray& body, QVector<Pairs>& rows)
 {
     QXmlSimpleReader parser;
     // The list takes text of blanks alone as text.
@@ -121,12 +136,23 @@
     IndependentReading reading;
     parser.setContentHandler(&reading);
     QXmlInputSource source;
+    // The source decodes the bytes; line ends can be told only in the decoded text.
     source.setData(body);
+    source.setData(withXmlLineEnds(source.data()));
+    if (!parser.parse(&source, false))
+        return false;
+    rows = reading.rows;
+    return true;
+}
+
+void compareRows(const QByteArray& body, const SimpleTableModel& model)
+{
+    QVector<Pairs> rows;
     // Where the two parsers disagree on what is XML, there is nothing to compare.
-    if (!parser.parse(&source, false))
+    if (!readRows(body, rows))
         return;
     QStringList names;
-    const QVector<QVector<QString>> cells = expectedCells(reading.rows, names);
+    const QVector<QVector<QString>> cells = expectedCells(rows, names);
     if (model.rowCount() != cells.size())
         fail("the list has another number of rows");
     if (model.columnCount() != names.size())
@@ -143,12 +169,52 @@
     }
 }
 
+// The line ends of the independent reading against texts written out by hand: a mistake there
+// would be blamed on the list.
+void checkLineEnds()
+{
+    static const struct
+    {
+        const char* written;
+        const char* read;
+    } cases[] = {
+        {"one\ntwo", "one\ntwo"},
+        {"one\r\ntwo", "one\ntwo"},
+        {"one\rtwo", "one\ntwo"},
+        {"one\r\r\ntwo", "one\n\ntwo"},
+        {"one\n\rtwo", "one\n\ntwo"},
+        {"\r\n", "\n"},
+        {"<![CDATA[one\r\ntwo]]>", "one\ntwo"},
+        // Not next to each other in the document, so two line ends.
+        {"one\r<!-- -->\ntwo", "one\n\ntwo"},
+        // A character reference is no line end.
+        {"one&#13;two", "one\rtwo"},
+        {"one&#13;\ntwo", "one\r\ntwo"},
+    };
+    for (const auto& known : cases) {
+        const QByteArray plain = QByteArray("<reply><suggestions><value>") + known.written
+                                 + "</value></suggestions></reply>";
+        // The same in UTF-16, where the bytes of a pair are not neighbours.
+        const QString text = QChar(QChar::ByteOrderMark) + QString::fromLatin1(plain);
+        const QByteArray wide(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
+        Pairs expected;
+        expected.append(qMakePair(QString::fromLatin1("value"), QString::fromLatin1(known.read)));
+        for (const QByteArray& body : {plain, wide}) {
+            QVector<Pairs> rows;
+            if (!readRows(body, rows))
+                fail("the independent reading refuses a known reply");
+            if (rows.size() != 1 || rows.first() != expected)
+                fail("the independent reading gets a line end wrong");
+        }
+    }
+}
+
 } // namespace
 QT_WARNING_POP
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    static const bool started = (startFuzzProcess(), true);
+    static const bool started = (startFuzzProcess(), checkLineEnds(), true);
     Q_UNUSED(started);
     QByteArray body(reinterpret_cast<const char*>(data), int(size));
     const placehint::SuggestionReplyForm form = placehint::suggestionReplyForm(body);
